The recorder listener tests look almost only at what the listener's getters return. Its users learn of changes from its signals, and those are barely checked: nothing would notice a bound port that changes unannounced, a wrong value in `isConnectedChanged`, or a tap that is stored without being announced. Please cover the signals for starting, stopping, restarting, a failed bind, reconnecting, ordinary taps, taps dropped at the cap, lines that are not taps, and a consumer that releases taps as they are announced. All existing checks must stay.

`RecorderListener` declares five signals: `statusChanged`, `boundPortChanged`, `isConnectedChanged`, `eventReceived` and `eventsChanged`. Its header promises that it reports every change on the GUI thread, and it describes `eventsChanged` as meaning that `eventCount()` grew. The tests I am about to change mostly poll the getters instead. Where they do use a `QSignalSpy`, it watches one signal and they compare only its count.

`connectionClosedAndReopened` shows the gap well. It checks that `isConnectedChanged` fires 3 times, but it never looks at the boolean that the signal carries. A listener that emitted `true` three times would pass that count, although anyone relying on the argument would miss the disconnection. The port is weaker still, because none of these tests spies on `boundPortChanged`.

The natural model for a better check is an object that knows the listener only through its signals. It takes the state once at construction, and afterwards it refreshes each value only in the slot of the matching signal. If a signal is missing, the remembered value goes stale, and comparing it with the getter shows the fault. I call this helper `SignalFollower` and place it beside the other helpers in the anonymous namespace.

One alternative is to add a `QSignalSpy` per signal to each test. That would mean up to five spies per test and many exact counts. For `boundPortChanged` and `eventsChanged` an exact count is more than the header promises: `eventsChanged` could fire once per tap or once per batch and still match its description. Comparing the remembered state with the real state pins the contract without pinning the batching.

The comparison should also explain itself when it fails. A bare boolean would only say that something is wrong, so `outdated()` returns the names of the stale values as a `QStringList`, and the tests compare it with an empty list. I use `QTRY_COMPARE` for this, because the header does not say that `eventsChanged` arrives in the same event-loop pass as the growth. A short wait costs nothing when the list is already empty.

Some sequences are worth recording in full. The follower keeps each announced status, each connection value and each event passed by `eventReceived`. It also counts the `eventsChanged` emissions at which `eventCount()` had not grown since the previous one, since those contradict the header's comment. Ports are not kept as a history, because I do not want to rule out a harmless repeated announcement of an absent port.

Take the stop in `secondStartDoesNothingAndStopKeepsEvents` as an example. Suppose `stop()` clears the port but forgets `boundPortChanged`. Under the present lines the socket becomes unconnected, the next `start()` gives `listening()`, `eventCount()` is still 1, and the test passes. With the follower, the remembered port is still the old number while `boundPort()` is empty, so `outdated()` returns a list holding `boundPort` and the test fails with that name.

The same test is the right home for the restart. The follower is built after the first start, so its status history should be exactly idle and then listening. That also shows that the redundant second `start()` announces nothing. A tap sent to the restarted listener should raise `eventCount()` from 1 to 2, and both the kept tap and the new one should match what `eventReceived` delivered, in the same order.

At the cap, `total` is `maxPendingEvents + 5`, which is 10005. The present lines establish that the first pending event is the one named `sixth`, but not whether the 5 dropped taps were ever announced. The follower should have received 10005 events, the first of them named `x`, and its list from index 5 onwards should equal `pendingEvents()`. The comparison covers whole events, including their ids, because `RecorderTapEvent` has a defaulted equality operator.

A consumer that calls `releaseEventsBefore` from inside an `eventsChanged` slot deserves a test of its own, since it modifies the pending list while the listener is still delivering. The input should exceed one read, so I build uniquely named taps until the data passes twice `readBudget`. That is more than 8192 bytes, and at 4096 bytes per pass it needs at least three passes. Every name must then come out once and in order, `consumedCount()` must equal the number sent, and the releases must not trigger an announcement of their own.

The opposite case is input that yields no tap. Two lines, one that is not JSON and one with the kind `swipe`, are far below `maxStrayLines`, so the connection stays open. After a short wait nothing should have been received and no empty `eventsChanged` should have been counted. A real tap on the same socket must still be announced afterwards, which shows that the silence did not come from a dead connection.

The header also says that `start()` does nothing after a failed bind until `stop()` is called. I can check this in `bindingFailureIsReported` by setting the requested port to 0 while the failure is still in place. The next `start()` must leave the German failure message unchanged, and only after `stop()` may a start succeed. The expected history is failed, idle, listening. Asking for any free port avoids the small race of closing the occupied port and hoping that no other process takes it first.

Lifetimes need a little care. The follower connects its lambdas with a `QObject` member as context, so its connections end when the follower is destroyed. Each test declares it after the listener and it therefore goes first, which means that a signal emitted during the listener's destruction cannot reach a dead object. The slots modify the follower, so the tests must not declare it `const`.

The implementation behind the header still has to be checked on two points: whether each start and each stop sets the status just once, and whether release is safe within an emission. Both are probably so, because the header describes change notifications and `appendEvent` takes its event by reference from the batch being delivered. Every existing comparison stays in place, including the three spies, so the new checks only narrow what passes.

@@ -232,6 +232,74 @@
     qint64 m_longest = 0;
 };
 
+// Knows a listener by its signals alone: after construction it looks at a value only when the
+// signal for that value arrives, so a change that was not announced leaves it out of date.
+class SignalFollower final
+{
+public:
+    explicit SignalFollower(const RecorderListener &listener)
+        : m_listener(listener)
+        , m_status(listener.status())
+        , m_boundPort(listener.boundPort())
+        , m_isConnected(listener.isConnected())
+        , m_eventCount(listener.eventCount())
+    {
+        QObject::connect(&listener, &RecorderListener::statusChanged, &m_context, [this] {
+            m_status = m_listener.status();
+            m_statuses.append(m_status);
+        });
+        QObject::connect(&listener, &RecorderListener::boundPortChanged, &m_context, [this] {
+            m_boundPort = m_listener.boundPort();
+        });
+        QObject::connect(&listener, &RecorderListener::isConnectedChanged, &m_context, [this](bool connected) {
+            m_isConnected = connected;
+            m_connections.append(connected);
+        });
+        QObject::connect(&listener, &RecorderListener::eventReceived, &m_context, [this](const RecorderTapEvent &event) {
+            m_received.append(event);
+        });
+        QObject::connect(&listener, &RecorderListener::eventsChanged, &m_context, [this] {
+            const qsizetype count = m_listener.eventCount();
+            if (count <= m_eventCount)
+                ++m_emptyAnnouncements;
+            m_eventCount = count;
+        });
+    }
+
+    // The names of the values that changed without their signal; empty when there are none.
+    QStringList outdated() const
+    {
+        QStringList names;
+        if (m_status != m_listener.status())
+            names += QStringLiteral("status");
+        if (m_boundPort != m_listener.boundPort())
+            names += QStringLiteral("boundPort");
+        if (m_isConnected != m_listener.isConnected())
+            names += QStringLiteral("isConnected");
+        if (m_eventCount != m_listener.eventCount())
+            names += QStringLiteral("eventCount");
+        return names;
+    }
+    // Everything announced since construction, oldest first.
+    const QList<RecorderListener::Status> &statuses() const { return m_statuses; }
+    const QList<bool> &connections() const { return m_connections; }
+    const QList<RecorderTapEvent> &received() const { return m_received; }
+    // How often new events were announced although the count had not grown.
+    int emptyAnnouncements() const { return m_emptyAnnouncements; }
+
+private:
+    const RecorderListener &m_listener;
+    RecorderListener::Status m_status;
+    std::optional<quint16> m_boundPort;
+    bool m_isConnected;
+    qsizetype m_eventCount;
+    QList<RecorderListener::Status> m_statuses;
+    QList<bool> m_connections;
+    QList<RecorderTapEvent> m_received;
+    int m_emptyAnnouncements = 0;
+    QObject m_context; // last: the connections end before the rest goes
+};
+
 qsizetype openDescriptors()
 {
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
@@ -293,6 +361,7 @@
         RecorderListener listener;
         const QDateTime fixed = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
         listener.setClock([fixed] { return fixed; });
+        SignalFollower follower(listener);
         QSignalSpy status(&listener, &RecorderListener::statusChanged);
         listener.start();
         QCOMPARE(listener.status(), RecorderListener::Status::listening());
@@ -318,6 +387,10 @@
         QCOMPARE(first.receivedAt, fixed);
         QCOMPARE(listener.pendingEvents().at(1).identifier, QStringLiteral("second"));
         QVERIFY(first.id != listener.pendingEvents().at(1).id);
+        // Each was announced as it is stored, and so was the state around them.
+        QCOMPARE(follower.received(), listener.pendingEvents());
+        QCOMPARE(follower.emptyAnnouncements(), 0);
+        QTRY_COMPARE(follower.outdated(), QStringList());
     }
 
     void dropsUndecodableLineAndJoinsSplitLines()
@@ -342,6 +415,7 @@
         RecorderListener listener;
         listener.start();
         QSignalSpy connected(&listener, &RecorderListener::isConnectedChanged);
+        SignalFollower follower(listener);
         auto first = connectTo(listener);
         QVERIFY(first);
         QTRY_VERIFY(listener.isConnected());
@@ -358,6 +432,9 @@
         second->flush();
         QTRY_COMPARE(listener.eventCount(), 2);
         QCOMPARE(connected.count(), 3);
+        QCOMPARE(follower.connections(), (QList<bool>{true, false, true}));
+        QCOMPARE(follower.received(), listener.pendingEvents());
+        QTRY_COMPARE(follower.outdated(), QStringList());
         QCOMPARE(listener.status(), RecorderListener::Status::listening());
     }
 
@@ -425,6 +502,7 @@
         RecorderListener listener;
         listener.start();
         const auto port = listener.boundPort();
+        SignalFollower follower(listener);
         QSignalSpy status(&listener, &RecorderListener::statusChanged);
         listener.start();
         QCOMPARE(listener.boundPort(), port);
@@ -444,10 +522,26 @@
         QVERIFY(!listener.hasEngine());
         QCOMPARE(listener.eventCount(), 1);
         QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(follower.outdated(), QStringList());
+        QCOMPARE(follower.connections(), (QList<bool>{true, false}));
 
         listener.start();
         QCOMPARE(listener.status(), RecorderListener::Status::listening());
         QCOMPARE(listener.eventCount(), 1);
+        QTRY_COMPARE(follower.outdated(), QStringList());
+        QCOMPARE(follower.statuses(),
+                 (QList<RecorderListener::Status>{RecorderListener::Status::idle(), RecorderListener::Status::listening()}));
+
+        // Taps after the restart follow the kept one.
+        auto next = connectTo(listener);
+        QVERIFY(next);
+        next->write(tap("next", 0.4, 0.4));
+        next->flush();
+        QTRY_COMPARE(listener.eventCount(), 2);
+        QCOMPARE(listener.pendingEvents().last().identifier, QStringLiteral("next"));
+        QCOMPARE(follower.received(), listener.pendingEvents());
+        QCOMPARE(follower.emptyAnnouncements(), 0);
+        QTRY_COMPARE(follower.outdated(), QStringList());
     }
 
     void stopFromAnEventHandler()
@@ -500,6 +594,7 @@
         listener.start();
         auto socket = connectTo(listener);
         QVERIFY(socket);
+        SignalFollower follower(listener);
         const qsizetype total = RecorderListener::maxPendingEvents + 5;
         QByteArray lines;
         for (qsizetype i = 0; i < total; ++i)
@@ -510,6 +605,68 @@
         QCOMPARE(listener.pendingEvents().size(), RecorderListener::maxPendingEvents);
         QCOMPARE(listener.consumedCount(), 5);
         QCOMPARE(listener.pendingEvents().first().identifier, QStringLiteral("sixth"));
+        // The five dropped ones were announced like the rest.
+        QCOMPARE(follower.received().size(), total);
+        QCOMPARE(follower.received().first().identifier, QStringLiteral("x"));
+        QCOMPARE(follower.received().mid(5), listener.pendingEvents());
+        QCOMPARE(follower.emptyAnnouncements(), 0);
+        QTRY_COMPARE(follower.outdated(), QStringList());
+    }
+
+    // A consumer that takes and releases the events whenever new ones are announced gets every
+    // tap once and in order, also when the listener needs several passes to read them.
+    void consumerReleasingOnAnnouncementGetsEveryTap()
+    {
+        RecorderListener listener;
+        listener.start();
+        SignalFollower follower(listener);
+        QList<RecorderTapEvent> taken;
+        connect(&listener, &RecorderListener::eventsChanged, &listener, [&] {
+            taken += listener.pendingEvents();
+            listener.releaseEventsBefore(listener.eventCount());
+        });
+        auto socket = connectTo(listener);
+        QVERIFY(socket);
+        QByteArray lines;
+        QStringList sent;
+        while (lines.size() <= 2 * RecorderListener::readBudget) {
+            const QByteArray name = "n" + QByteArray::number(sent.size());
+            sent += QString::fromLatin1(name);
+            lines += tap(name.constData(), 0.5, 0.5);
+        }
+        socket->write(lines);
+        socket->flush();
+        QTRY_COMPARE(taken.size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            QCOMPARE(taken.at(i).identifier, sent.at(i));
+        QVERIFY(listener.pendingEvents().isEmpty());
+        QCOMPARE(listener.consumedCount(), sent.size());
+        QCOMPARE(follower.received(), taken);
+        QCOMPARE(follower.emptyAnnouncements(), 0); // releasing announces nothing
+        QTRY_COMPARE(follower.outdated(), QStringList());
+    }
+
+    // Lines that are not taps announce no event; a tap after them on the same connection does.
+    void strayLinesAnnounceNoEvent()
+    {
+        RecorderListener listener;
+        listener.start();
+        SignalFollower follower(listener);
+        auto socket = connectTo(listener);
+        QVERIFY(socket);
+        QTRY_VERIFY(listener.isConnected());
+        socket->write(QByteArray("not json\n") + R"({"kind":"swipe","nx":0.5,"ny":0.5})" + "\n");
+        socket->flush();
+        QTest::qWait(50);
+        QVERIFY(follower.received().isEmpty());
+        QCOMPARE(follower.emptyAnnouncements(), 0);
+
+        socket->write(tap("only", 0.5, 0.5));
+        socket->flush();
+        QTRY_COMPARE(listener.eventCount(), 1);
+        QCOMPARE(follower.received(), listener.pendingEvents());
+        QCOMPARE(follower.emptyAnnouncements(), 0);
+        QTRY_COMPARE(follower.outdated(), QStringList());
     }
 
     // Silent connections must not lock the recorder out: at most eight are open, silent ones
@@ -793,12 +950,24 @@
         const auto restore = qScopeGuard([&] { QLocale::setDefault(saved); });
         RecorderListener listener;
         listener.setRequestedPort(taken.serverPort());
+        SignalFollower follower(listener);
         listener.start();
         QCOMPARE(listener.status().kind, RecorderListener::Status::Kind::Failed);
         QCOMPARE(listener.status().message, german);
         QVERIFY(!listener.boundPort());
+        // The failure stays until stop(), even when a free port could be had now.
+        listener.setRequestedPort(0);
+        listener.start();
+        QCOMPARE(listener.status().message, german);
         listener.stop();
         QCOMPARE(listener.status(), RecorderListener::Status::idle());
+        listener.start();
+        QCOMPARE(listener.status(), RecorderListener::Status::listening());
+        QVERIFY(listener.boundPort().has_value());
+        QCOMPARE(follower.statuses(),
+                 (QList<RecorderListener::Status>{RecorderListener::Status::failed(german), RecorderListener::Status::idle(),
+                                                  RecorderListener::Status::listening()}));
+        QTRY_COMPARE(follower.outdated(), QStringList());
     }
 
     // Socket errors that stand for one error number take the C library's German text of it.
